The screen harness lets a test supply functions that answer the main window's "load stage file", "load replay file" and name dialog requests. If one of these functions throws today, the exception escapes from inside the window procedure. Unwinding through the system's message dispatch is not something a test can rely on, so the real cause may be lost. Such an exception should instead reach the test from the frame run that triggered the request, once that frame has finished. The screen should see an ordinary answer: cancelled for the two file requests, 1 for the name dialog. Functions that do not throw must behave as before.

The harness answers the screens' requests inside a static window procedure that forwards them through g_active. Answer first records the message in m_requests and then calls the test's function directly: onLoadStage for WM_LOADSTAGEFILE, onLoadReplay for WM_LOADREPLAYFILE and onNameDialog for WM_NAMEDIALOG. None of these calls is protected, so anything the function throws leaves Answer and continues up through the window procedure into whatever delivered the message.

That is a poor place for an exception to travel. Between the window procedure and the scene's Main lies the system's message dispatch, and C++ gives no dependable guarantee about unwinding through it. Even if the exception gets across, it lands in the middle of a screen's state function, where it may be caught or may leave the screen half updated. These functions are likely places for a throw, because a test naturally writes or loads a file in them, and a filesystem call or an empty optional can throw.

The test should get the exception from a call it made itself, and that call is RunFrames. So I catch the exception at the boundary, where Answer calls the function, and keep it as a std::exception_ptr. The screen receives a normal answer and finishes its frame, and RunFrames rethrows the stored exception immediately afterwards. The original type and text survive, so a test can use EXPECT_THROW with the exact type.

Catching in Answer and only returning 0 would be simpler, but it would hide the failure: the screen would behave as if the user had cancelled, and the test would fail later with a misleading message or even pass. Asking each test to catch inside its own function is no better, because every author would have to remember it. The harness owns the window boundary, so it is the right place to handle this.

The stored exception lives in the file's anonymous namespace beside g_active. The comment on g_active already says that one harness lives at a time, so a single slot is enough, and the class declaration stays as it is. The header says the answer functions are called on the test's thread, which is also the thread that runs RunFrames, so the slot needs no lock.

The answer given after a throw has to be one the screens already handle. For the two file requests it is 0, which is also the answer when no function is set and means cancelled. For the name dialog it is 1, because that request answers 1 whether or not a function is set. A small template, CallAnswer, takes the function and this fallback value, so the three requests share one try block. The name dialog's function returns void, so a lambda wraps it and returns 1 itself.

Take a test whose onLoadStage throws std::runtime_error("no stage"), and suppose the third frame of RunFrames(10) sends WM_LOADSTAGEFILE. Under the present lines the exception leaves Answer during that frame's Main, and what follows depends on the code it unwinds through. Under the new lines Answer returns 0, Main completes, and RunFrames throws the same runtime_error at the end of the third frame, so the remaining seven frames do not run. Requests(WM_LOADSTAGEFILE) is 1 in that case, because the message is recorded before the function is called. If onLoadStage returns 1 instead, Answer returns 1 both before and after the change.

A frame may send more than one request, so two functions could throw before the frame ends. I keep the first exception, since a later one is often a consequence of it. The rethrow comes after the check for m_scene rather than inside it, so it also covers a request sent while the current screen is being replaced. The slot is emptied before the exception is thrown, so a test that catches it can go on running frames without seeing it again. RunUntil advances through RunFrames, so the exception leaves RunUntil as well.

An exception can also be stored when no frame of this harness is running, for example if a screen sends a request while the destructor deletes it. Nothing can be thrown to the test from there, so the destructor drops whatever is stored once the window is gone, and the next harness starts with an empty slot. If a test drives the stage through Play() directly, an exception kept there surfaces at the next RunFrames of the screen harness. That is later than ideal, but it is still reported to the test.

A test should pin down that a throwing onLoadStage makes RunFrames throw the same type, that the request is counted once, and that a following RunFrames does not throw again. A second case should do this for onNameDialog through the option screen, where the tests already count WM_NAMEDIALOG. The existing tests that count load and name requests should be unaffected, because the recording and the answers of functions that return normally do not change.

@@ -4,11 +4,14 @@
  * RunFrames step feeds input, advances the virtual clock, creates the current scene on demand and
  * calls its Main. A static window procedure forwards the screens' requests through g_active to the
  * live harness, which records sounds, music and message counts and returns the test's chosen
- * answers.
+ * answers. An exception thrown by one of the test's answer functions is kept until the frame has
+ * ended and is thrown to the test from RunFrames.
  */
 #include "ScreenHarness.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "SampleGame.h"
 #include "core/AppGlobals.h"
@@ -37,6 +40,34 @@
 // The harness whose window answers now (one lives at a time).
 ScreenHarness* g_active = nullptr;
 
+// What an answer function of the test threw, until RunFrames throws it again; null when none did.
+// Set and read on the test's thread.
+std::exception_ptr g_answerError;
+
+// Calls an answer function of the test and returns its result, or nThrown when it throws. The
+// exception must not unwind through the system's message dispatch, so it is kept in
+// g_answerError; the first one kept wins, as later ones may only follow from it.
+template <class Fn>
+LRESULT CallAnswer(const Fn& fn, LRESULT nThrown)
+{
+    try {
+        return fn();
+    } catch (...) {
+        if (!g_answerError) {
+            g_answerError = std::current_exception();
+        }
+        return nThrown;
+    }
+}
+
+// Throws the kept exception, if any. It is forgotten first, so the test can catch it and go on.
+void RethrowAnswerError()
+{
+    if (g_answerError) {
+        std::rethrow_exception(std::exchange(g_answerError, nullptr));
+    }
+}
+
 cScene* CreateStage()
 {
     return new cSceneStage();
@@ -81,6 +112,9 @@
         SetSceneCreator(id, nullptr);
     }
     m_window.reset();
+    // No request can arrive any more; an exception no frame has thrown must not reach a later
+    // harness.
+    g_answerError = nullptr;
     g_active = nullptr;
     m_play.reset();
 }
@@ -121,6 +155,8 @@
         if (m_scene) {
             m_scene->Main();
         }
+        // The screen has finished its frame; the frames left are not run when this throws.
+        RethrowAnswerError();
     }
 }
 
@@ -183,14 +219,19 @@
     switch (uMsg) {
     case WM_PLAYSE: m_sounds.push_back(static_cast<int>(wParam)); return 0;
     case WM_PLAYBGM: m_music.push_back(static_cast<int>(wParam)); return 0;
-    case WM_LOADSTAGEFILE: return onLoadStage ? onLoadStage() : 0;
-    case WM_LOADREPLAYFILE: return onLoadReplay ? onLoadReplay() : 0;
-    // The name dialog answers 1 whether or not a function is set.
+    // A file request whose function throws answers 0, cancelled.
+    case WM_LOADSTAGEFILE: return onLoadStage ? CallAnswer(onLoadStage, 0) : 0;
+    case WM_LOADREPLAYFILE: return onLoadReplay ? CallAnswer(onLoadReplay, 0) : 0;
+    // The name dialog answers 1 whether or not a function is set, and also when it throws.
     case WM_NAMEDIALOG:
-        if (onNameDialog) {
-            onNameDialog();
-        }
-        return 1;
+        return CallAnswer(
+            [this] {
+                if (onNameDialog) {
+                    onNameDialog();
+                }
+                return 1;
+            },
+            1);
     default: return 0;
     }
 }
